Find in files misses matches in UTF-16 files that have no byte-order mark. Their bytes are searched only for the UTF-8 and ANSI forms of the search text, so such a file can be ruled out without being decoded. A one-letter search is counted in the wrong units instead. These files should be found and counted by their decoded text, and so should other unmarked files that contain NUL bytes. A search-only run should also count matches in marked UTF-16 files without decoding them, as it does for one-byte files. Totals and listed lines there must stay the same.

The byte scan exists so that a file which cannot match is never decoded. `scan` reads the byte-order mark and picks needles from it: `utf16le` or `utf16be` for the two UTF-16 marks, `utf8` for the UTF-8 mark, and `utf8` plus `ansi` for everything else. The last branch is where the problem lies. `decodeDocument` also recognises UTF-16 without a mark, by its pattern of NUL bytes, and the scan does not allow for that.

Take an unmarked little-endian file that holds "hello", so its bytes are `h 00 e 00 l 00 l 00 o 00`, and a search for "hello". The present needles are the five bytes of "hello", which never stand next to each other in this file. `scan` reaches the end and returns `NoMatch`, so `fileBytesMayMatch` says false and a run puts the file among those without a match. With the new lines, the first piece contains a NUL byte, the scan starts over with the UTF-16 needles included, and the ten bytes are found. The verdict is `MayMatch`, and the decoding then decides.

A one-letter search fails in a different way. With "a" as a whole word and the unmarked bytes `a 00 b 00 a 00`, both `a` bytes have only NUL or the file's edge beside them, so the present word test accepts them and the verdict is `Counted` with 2. The text is "aba", which contains no such word. Under the new lines the NUL byte rules out counting, and the file goes to the decoding, which finds nothing provided it recognises the file as UTF-16.

I cannot settle the encoding of an unmarked file inside the scanner. The exact rule for the NUL pattern belongs to `decodeDocument`, and a second copy of it here would sooner or later disagree with the first. So a NUL byte only widens the set of needles to all the forms the file might hold. A hit in any of them gives `MayMatch` and never a count.

The NUL byte may first turn up in a later piece, after earlier pieces were searched without the UTF-16 needles. Returning `MayMatch` at that point would be safe, but every image or archive in a folder would then be decoded. Searching every unmarked file for four needles from the start would charge ordinary pages for a rare case. Instead I seek back to the start and scan once more with the larger set. The flag `withUtf16` prevents a third pass, and a failed seek gives `MayMatch`, as a failed read does.

The second half of the work is counting in marked UTF-16 files. Today `counted` is set only when `oneByte` holds, so any hit in such a file leads to a full decoding even when only the number is wanted. The mark settles the encoding, so the bytes can give the number here if the search respects the two-byte units.

Two conditions make the count exact. The first is alignment: the needle for "a" in little-endian order is `61 00`, and the units U+6120 and U+0100 side by side give `20 61 00 01`, which contains that pair at an odd offset. `findNext` skips a hit that does not begin on a unit. The second is case folding, because `foldAsciiBytes` also changes high bytes that happen to lie in the range A to Z. An ASCII needle has zero in every high byte, and folding never turns a non-zero byte into zero, so no false match arises. A non-ASCII needle has no such guarantee, which is why `countableInUtf16` builds on `countableInBytes`.

The word test has to read units as well. `ByteText::at` yields a character for either width, and `isFindWordChar` judges it, so the separate byte version `isWordByte` has no further purpose. For a marked file holding "cat Cat category", a case-insensitive whole-word search for "cat" now gives `Counted` with 2, because the third candidate is followed by the unit for "e". The present lines return `MayMatch` for that file at the first hit.

Matches that straddle two pieces need care. A counted match must have the whole following character in the buffer, so the end bound backs off by one unit instead of one byte. The position where the next piece resumes is rounded up to a unit, and the bytes kept in front of it are one unit too. A marked file starts its text at offset 2, so every distance the buffer is shifted stays even and `m % width` remains a valid alignment test. At most the needle plus three bytes are carried over, which fits the four spare bytes of `m_buf`.

I leave the uncounted search of marked UTF-16 files as loose as it is: any byte offset counts as a hit, and there is no word test. Its only job is to rule files out, and a stricter answer would change what `fileBytesMayMatch` returns for reasons unrelated to this problem. That is why the needle takes `mark.units` only when `counted` is set.

Some results must not shift by accident. A file above `LargeFileLimit` is refused by the decoding path, so `m_large` keeps marked UTF-16 files of that size uncounted and leaves unmarked ones with the treatment they have now. When `refuseNonText` is set, only the decoding can look for NUL characters in UTF-16 text, so those files are not counted either. One related result does change: an unmarked file with NUL bytes that matches is now decoded, so a session run with that option will probably refuse it, which is what the option promises.

`linesFromBytes` has to follow, since it runs after every `Counted` verdict when lines are wanted. It searches for `n.utf8` only, which is wrong for a UTF-16 file. I let it use the same `ByteText` and step through the file by unit. For one-byte files it still gives up on a matched line that contains a byte of 0x80 or above. For UTF-16 it gives up on units from 0xD800 upwards, which covers surrogates and the replacement character, and on an odd last byte, because the decoding may turn those into something else. The caller then decodes the file, as it already does.

The alternative for the lines was to send every marked UTF-16 file to the decoding whenever `collectLines` is set. The window lists lines, so its searches would probably gain nothing from the count. Sharing `findNext` also keeps the count and the lines on one set of rules, which matters because `linesFromBytes` compares its number with `r.matches`.

Tests should pin unmarked files in both byte orders, with piece sizes of 1 and 3, and one where the first NUL byte comes after the first piece. For marked files, a session run should agree with `searchAndReplaceInFile` on matches and lines. Useful cases there are the misaligned pair above, a whole word next to a letter, a lone CR as line end, an odd last byte, and a line that contains a surrogate pair. An unmarked file with NUL bytes and no match in any form should still give false.

@@ -80,9 +80,67 @@
     return ansiToText(textToAnsi(s)) == s;
 }
 
-bool isWordByte(unsigned char b) {
-    return (b >= 65 && b <= 122) || (b >= 48 && b <= 57);
-}
+// How the bytes of a file make up its characters, as far as the search in the bytes goes.
+enum class ByteUnits { Single, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+    ByteUnits units = ByteUnits::Single;
+    qsizetype length = 0; // 0 when the file has no mark
+};
+
+ByteOrderMark byteOrderMarkOf(const char* b, qsizetype size) {
+    if (size >= 2 && b[0] == '\xFF' && b[1] == '\xFE') return {ByteUnits::Utf16LE, 2};
+    if (size >= 2 && b[0] == '\xFE' && b[1] == '\xFF') return {ByteUnits::Utf16BE, 2};
+    if (size >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0) return {ByteUnits::Single, 3};
+    return {};
+}
+
+// Bytes held in memory, looked at character by character. UTF-16 characters begin at even
+// offsets: the mark before them takes two bytes.
+struct ByteText {
+    const char* bytes = nullptr;
+    qsizetype start = 0; // where the text begins, behind a mark
+    qsizetype size = 0;  // of all the bytes held
+    ByteUnits units = ByteUnits::Single;
+
+    qsizetype width() const { return units == ByteUnits::Single ? 1 : 2; }
+
+    char16_t at(qsizetype i) const {
+        const unsigned first = uchar(bytes[i]);
+        if (units == ByteUnits::Single) return char16_t(first);
+        const unsigned second = uchar(bytes[i + 1]);
+        return units == ByteUnits::Utf16LE ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+    }
+
+    // Whether a word character stands directly before or after the len bytes at m.
+    bool touchesWord(qsizetype m, qsizetype len) const {
+        const qsizetype w = width();
+        return (m - w >= start && isFindWordChar(QChar(at(m - w)))) ||
+               (m + len + w <= size && isFindWordChar(QChar(at(m + len))));
+    }
+
+    // The first match that begins at pos or later, ends at `end` at the latest and, with
+    // wordTest, is no part of a longer word; -1 when there is none. pos moves past every
+    // candidate that was refused.
+    qsizetype findNext(const QByteArray& needle, qsizetype& pos, qsizetype end, bool wordTest) const {
+        const qsizetype len = needle.size();
+        while (end - pos >= len) {
+            const void* hit = memmem(bytes + pos, size_t(end - pos), needle.constData(), size_t(len));
+            if (!hit) break;
+            const qsizetype m = static_cast<const char*>(hit) - bytes;
+            if (m % width() != 0) {
+                pos = m + 1; // the halves of two characters
+                continue;
+            }
+            if (wordTest && touchesWord(m, len)) {
+                pos = m + width();
+                continue;
+            }
+            return m;
+        }
+        return -1;
+    }
+};
 
 void foldAsciiBytes(char* p, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i) {
@@ -117,8 +175,17 @@
     // The text is ASCII and the code page one byte per character: in a file of one-byte
     // encoding the matches in the bytes are the matches in the text, one for one.
     bool countableInBytes = false;
+    // The same for the characters of a UTF-16 file with a byte-order mark. Not when NUL
+    // characters are to be refused: only the decoding looks for them there.
+    bool countableInUtf16 = false;
     // Files the editor would not open as text are decoded too, so that they can be refused.
     bool keepNonText = false;
+
+    const QByteArray& needleFor(ByteUnits units) const {
+        if (units == ByteUnits::Utf16LE) return utf16le;
+        if (units == ByteUnits::Utf16BE) return utf16be;
+        return utf8;
+    }
 };
 
 QByteArray utf16Bytes(const QString& s, bool bigEndian) {
@@ -153,6 +220,9 @@
     }
     n.wordTestOnAnsiBytes = true;
     n.countableInBytes = std::all_of(n.utf8.cbegin(), n.utf8.cend(), [](char c) { return uchar(c) < 0x80; });
+    // Folding the bytes also changes high bytes of UTF-16, but never from or to the zero that
+    // every high byte of an ASCII text is.
+    n.countableInUtf16 = n.countableInBytes && !o.refuseNonText;
     const QByteArray ansi = textToAnsi(s);
     if (ansi != n.utf8 && ansiToText(ansi) == s) n.ansi = ansi;
     n.utf16le = utf16Bytes(s, false);
@@ -189,6 +259,7 @@
             return MayMatch;
         }
         m_all = all;
+        m_large = st.st_size > LargeFileLimit;
         const Verdict r = scan(fd, n, count);
         ::close(fd);
         return r;
@@ -197,10 +268,19 @@
 private:
     struct Needle {
         const QByteArray* bytes;
+        ByteUnits units; // a match begins where a character of this kind does
         bool wordTest;
     };
 
-    Verdict scan(int fd, const ByteNeedles& n, int* count) {
+    // For a file without a byte-order mark in which a NUL byte turned up: it may be UTF-16,
+    // which only the decoding can tell for sure. It is read again from its start and searched
+    // for the UTF-16 forms as well; nothing is counted.
+    Verdict scanWithUtf16(int fd, const ByteNeedles& n) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) return MayMatch;
+        return scan(fd, n, nullptr, true);
+    }
+
+    Verdict scan(int fd, const ByteNeedles& n, int* count, bool withUtf16 = false) {
         qsizetype longest = std::max({n.utf8.size(), n.ansi.size(), n.utf16le.size()});
         m_buf.resize(size_t(m_chunk + longest + 4));
         qsizetype have = 0;
@@ -210,34 +290,41 @@
             const int got = readMore(fd, have, eof);
             if (got < 0) return MayMatch;
         }
-        Needle needles[2] = {{nullptr, false}, {nullptr, false}};
-        int kinds = 0;
-        const char* b = m_buf.data();
-        qsizetype start = 0;
-        bool oneByte = true;
-        if (have >= 2 && b[0] == '\xFF' && b[1] == '\xFE') {
-            needles[kinds++] = {&n.utf16le, false};
-            oneByte = false;
-        } else if (have >= 2 && b[0] == '\xFE' && b[1] == '\xFF') {
-            needles[kinds++] = {&n.utf16be, false};
-            oneByte = false;
-        } else if (have >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0) {
-            needles[kinds++] = {&n.utf8, n.wholeWord};
-            start = 3;
-        } else {
-            needles[kinds++] = {&n.utf8, n.wholeWord};
-            if (!n.ansi.isEmpty()) needles[kinds++] = {&n.ansi, n.wholeWord && n.wordTestOnAnsiBytes};
-        }
-        // NUL characters are NUL bytes in a one-byte encoding; UTF-16 is left to the decoding.
+        const ByteOrderMark mark = byteOrderMarkOf(m_buf.data(), have);
+        const bool oneByte = mark.units == ByteUnits::Single;
         auto holdsNul = [this](qsizetype from, qsizetype to) {
             return std::memchr(m_buf.data() + from, 0, size_t(to - from)) != nullptr;
         };
+        // NUL characters are NUL bytes in a one-byte encoding; with keepNonText, UTF-16 is left
+        // to the decoding.
         if (n.keepNonText && (!oneByte || holdsNul(0, have))) return MayMatch;
-        int* counted = count && oneByte && n.countableInBytes ? count : nullptr;
+        // The decoding refuses a large file anyway, so its bytes are not searched twice.
+        const bool nulMeansUtf16 = mark.length == 0 && !withUtf16 && !m_large;
+        if (nulMeansUtf16 && holdsNul(0, have)) return scanWithUtf16(fd, n);
+
+        const bool countable = oneByte ? n.countableInBytes : (n.countableInUtf16 && !m_large);
+        int* counted = count && countable ? count : nullptr;
         if (counted) *counted = 0;
+
+        Needle needles[4] = {};
+        int kinds = 0;
+        // Without a count a hit in UTF-16 only asks for the decoding: any offset will do then.
+        const ByteUnits units = counted ? mark.units : ByteUnits::Single;
+        const qsizetype width = units == ByteUnits::Single ? 1 : 2;
+        if (!oneByte) {
+            needles[kinds++] = {&n.needleFor(mark.units), units, counted && n.wholeWord};
+        } else {
+            needles[kinds++] = {&n.utf8, units, n.wholeWord};
+            if (mark.length == 0 && !n.ansi.isEmpty())
+                needles[kinds++] = {&n.ansi, units, n.wholeWord && n.wordTestOnAnsiBytes};
+            if (withUtf16) {
+                needles[kinds++] = {&n.utf16le, units, false};
+                needles[kinds++] = {&n.utf16be, units, false};
+            }
+        }
         if (!n.caseSensitive) foldAsciiBytes(m_buf.data(), have);
 
-        qsizetype scanFrom = start;
+        qsizetype scanFrom = mark.length;
         for (;;) {
             qsizetype next = scanFrom;
             if (counted) {
@@ -249,9 +336,9 @@
             }
             if (eof) return counted ? (*counted > 0 ? Counted : NoMatch) : NoMatch;
             // Matches beginning this close to the end were not looked at yet: keep their bytes
-            // and the one before them for the word test.
+            // and the character before them for the word test.
             const qsizetype nextStart = counted ? next : std::max(scanFrom, have - longest);
-            const qsizetype keep = std::max<qsizetype>(0, nextStart - 1);
+            const qsizetype keep = std::max<qsizetype>(0, nextStart - width);
             if (keep > 0) {
                 std::memmove(m_buf.data(), m_buf.data() + keep, size_t(have - keep));
                 have -= keep;
@@ -260,6 +347,7 @@
             const qsizetype before = have;
             if (readMore(fd, have, eof) < 0) return MayMatch;
             if (n.keepNonText && holdsNul(before, have)) return MayMatch;
+            if (nulMeansUtf16 && holdsNul(before, have)) return scanWithUtf16(fd, n);
             if (!n.caseSensitive) foldAsciiBytes(m_buf.data() + before, have - before);
         }
     }
@@ -276,81 +364,76 @@
         }
     }
 
-    // Looks for matches beginning at scanFrom or later whose last byte and following byte are
-    // held (or the file ends there). Without count: -1 at the first match. With count: counts
+    // Looks for matches beginning at scanFrom or later that are held with the character behind
+    // them (or the file ends there). Without count: -1 at the first match. With count: counts
     // them as the text search does (the next one after the end of a match, the next candidate
-    // one byte after one the word test refused) and gives where the next piece goes on.
+    // one character after one the word test refused) and gives where the next piece goes on.
     qsizetype findIn(const Needle& needle, qsizetype have, qsizetype scanFrom, bool eof, int* count) const {
-        const QByteArray& nb = *needle.bytes;
-        const qsizetype len = nb.size();
-        const qsizetype end = eof ? have : have - 1; // a match must end before end
-        const char* b = m_buf.data();
+        const ByteText text{m_buf.data(), 0, have, needle.units};
+        const qsizetype len = needle.bytes->size();
+        const qsizetype end = eof ? have : have - text.width(); // a match ends here at the latest
         qsizetype pos = scanFrom;
-        while (end - pos >= len) {
-            const void* hit = memmem(b + pos, size_t(end - pos), nb.constData(), size_t(len));
-            if (!hit) break;
-            const qsizetype m = static_cast<const char*>(hit) - b;
-            const bool accepted = !needle.wordTest || !((m > 0 && isWordByte(uchar(b[m - 1]))) ||
-                                                        (m + len < have && isWordByte(uchar(b[m + len]))));
-            if (!accepted) {
-                pos = m + 1;
-                continue;
-            }
+        for (qsizetype m; (m = text.findNext(*needle.bytes, pos, end, needle.wordTest)) >= 0;) {
             if (!count) return -1;
             ++*count;
-            if (!m_all) return m + len;
             pos = m + len;
-        }
-        return std::max(pos, end - len + 1);
+            if (!m_all) return pos;
+        }
+        // The first start not looked at yet, moved up to where a character begins.
+        const qsizetype unseen = end - len + 1;
+        return std::max(pos, unseen + unseen % text.width());
     }
 
     qsizetype m_chunk;
     std::vector<char> m_buf;
     bool m_all = true;
+    bool m_large = false; // above LargeFileLimit: the decoding refuses the file
 };
 
-// For a file whose matches the bytes counted (one byte per character, an ASCII search text):
-// the lines of the matches, found in the bytes. Only when every such line is ASCII, whose
-// bytes are its characters in any of those encodings; false otherwise (or when the file
-// cannot be read), and the caller decodes the file.
+// For a file whose matches the bytes counted (an ASCII search text; one byte per character, or
+// UTF-16 with a mark): the lines of the matches, found in the bytes. Only when the characters
+// of every such line are sure to be those of the decoded text: ASCII in a one-byte encoding,
+// anything below the surrogates in UTF-16. False otherwise (or when the file cannot be read),
+// and the caller decodes the file.
 bool linesFromBytes(const QString& path, const ByteNeedles& n, bool all, FileRun& r) {
     const FileRead read = readRegularFile(path, LargeFileLimit);
     if (read.result != FileRead::Ok) return false;
     QByteArray hay = read.bytes;
-    const qsizetype start = hay.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     if (!n.caseSensitive) foldAsciiBytes(hay.data(), hay.size());
-    const char* b = hay.constData();
     const qsizetype size = hay.size();
-    const QByteArray& needle = n.utf8;
+    const ByteOrderMark mark = byteOrderMarkOf(hay.constData(), size);
+    const ByteText text{hay.constData(), mark.length, size, mark.units};
+    const ByteText raw{read.bytes.constData(), mark.length, size, mark.units};
+    const qsizetype width = text.width();
+    if ((size - mark.length) % width != 0) return false; // half a character at the end
+    const char16_t firstUnsure = char16_t(width == 1 ? 0x80 : 0xD800);
+    const QByteArray& needle = n.needleFor(mark.units);
     const qsizetype len = needle.size();
     QList<FoundLine> lines;
     int line = 1;
-    qsizetype lineStart = start;
-    qsizetype at = start; // line ends before it are counted
-    qsizetype pos = start;
-    while (size - pos >= len) {
-        const void* hit = memmem(b + pos, size_t(size - pos), needle.constData(), size_t(len));
-        if (!hit) break;
-        const qsizetype m = static_cast<const char*>(hit) - b;
-        if (n.wholeWord && ((m > start && isWordByte(uchar(b[m - 1]))) ||
-                            (m + len < size && isWordByte(uchar(b[m + len]))))) {
-            pos = m + 1;
-            continue;
-        }
-        for (; at < m; ++at) {
-            if (b[at] == '\n' || (b[at] == '\r' && (at + 1 >= size || b[at + 1] != '\n'))) {
+    qsizetype lineStart = mark.length;
+    qsizetype at = mark.length; // line ends before it are counted
+    qsizetype pos = mark.length;
+    for (qsizetype m; (m = text.findNext(needle, pos, size, n.wholeWord)) >= 0;) {
+        for (; at < m; at += width) {
+            const char16_t c = text.at(at);
+            // The match lies behind it, so there is a next character.
+            if (c == u'\n' || (c == u'\r' && text.at(at + width) != u'\n')) {
                 ++line;
-                lineStart = at + 1;
+                lineStart = at + width;
             }
         }
         qsizetype lineEnd = m;
-        while (lineEnd < size && b[lineEnd] != '\n' && b[lineEnd] != '\r')
-            ++lineEnd;
-        const char* raw = read.bytes.constData() + lineStart;
-        if (std::any_of(raw, raw + (lineEnd - lineStart), [](char c) { return uchar(c) >= 0x80; }))
-            return false;
-        FoundLine found =
-            foundLinesOf(QString::fromLatin1(raw, lineEnd - lineStart), {m - lineStart}).first();
+        while (lineEnd < size && text.at(lineEnd) != u'\n' && text.at(lineEnd) != u'\r')
+            lineEnd += width;
+        QString chars;
+        chars.reserve((lineEnd - lineStart) / width);
+        for (qsizetype i = lineStart; i < lineEnd; i += width) {
+            const char16_t c = raw.at(i);
+            if (c >= firstUnsure) return false;
+            chars += QChar(c);
+        }
+        FoundLine found = foundLinesOf(chars, {(m - lineStart) / width}).first();
         found.line = line;
         lines.append(found);
         pos = m + len;
@@ -812,7 +895,7 @@
             return;
         case ByteScanner::Counted:
             runs[size_t(i)] = FileRun{FileOutcome::Matched, counted, false, QString(), {}};
-            // The lines come from the bytes as well where they are plain ASCII.
+            // The lines come from the bytes as well where those are sure to be the decoded text.
             if (o.collectLines && !linesFromBytes(path, needles, o.all, runs[size_t(i)]))
                 runs[size_t(i)] = searchAndReplaceInFile(path, o, language, &folders);
             return;
